The end-to-end listing tests here check what arrives at the printer when BOOKLIST_LPT1 names a file. Nothing here shows that a print command, set with a leading "|", receives the listing intact. A command that loses bytes, or is started by a run that prints nothing, would go unnoticed.

Please cover printing the example checkbook through a command and compare the result with the stored listing. Also show that the command is not started when the year is too low, when the file name is refused, or when the year file holds too many records. The program itself stays as it is.

The runs I am looking at leave the printer setting to Checkbook::run. That function sets BOOKLIST_LPT1 to the path in book.printer unless the caller passes its own value, so these tests send the listing to a plain file. The setting can also hold a command after a leading "|". A successful run through such a command has no check beside the plain file one. A failing command is probably covered by a case of its own, but that says nothing about whether a working command gets the right bytes.

The two destinations can go wrong in different ways. A file has its bytes as soon as they are written, while a command has them only once its input is closed and it has finished. If the program closed the pipe too early, or did not wait for the command, the plain file runs would still pass. The same holds for a run that should print nothing: starting a command has an effect even when no byte is sent to it, because a real spooler could queue an empty job.

I use one command for all the new checks: cat, redirected into book.printer. The tests can then keep reading the same path as before, and goldenListing() serves as the expected value without a second stored file. The redirection has another use. The shell creates the target when it starts the command, before cat has read anything. A missing book.printer after the run therefore means that the command was not started, which is stronger than saying that it received no data. I put the path in single quotes, so that a temporary folder with a blank in its name does not split the command.

A small helper, printCommand, builds this value from a Checkbook. It returns only the string, and each test still writes BOOKLIST_LPT1 in its own call, so a reader sees which setting is replaced. I considered giving Checkbook an option for this, but it is shared test support and the need is local to these tests. Because run() adds its defaults with emplace, a value that I pass is kept and the drive folder is still filled in.

For the answers 1987 and A, the plain file run ends with status 0, shows dialogue("1987", "A") and leaves the golden listing in book.printer. The new test gives the same answers with the command and expects the same status, the same dialogue and the same bytes. It also compares the year file with its starting contents, because the destination of the listing must not affect it.

In the three tests where nothing is printed, I run the same book a second time with the command. This is safe, since the checks before it already establish that the first run left no printer file. Take the year answer 99: the present lines expect status 0, the opening texts with the year question and its echo, and neither file. The second run has to give the same status and output, and again no printer file. With the present lines alone, a program that started its print command before judging the year would pass.

The case of too many records deserves the same treatment, because it ends later, with "Overflow" at step 0011 and status 6. The second run must show the same report and status and must not create book.printer. I place it before the existing comparison of the year file, so that this comparison now covers both runs. For refused names I compare output and status with the first run in the same way, and I keep the year and drive in the failure message so that a failing pair can be identified.

What the tests should pin down is that the destination changes neither the dialogue nor the bytes, and that the printer is opened only when there is something to print. One assumption remains to be checked against the program: that it hands the text after "|" to a shell, since both the quoting and the redirection rely on it. The cost is one more program run for each year and each refused name, plus two single runs, which I find acceptable.

@@ -30,6 +30,13 @@
   return readFile(testkit::sourceDir() + "/tests/e2e/data/example_1987.prn");
 }
 
+// A BOOKLIST_LPT1 value that sends the listing through a command into the book's printer file. The
+// shell creates that file as soon as the command starts, so where it is missing after a run, no
+// command was started.
+std::string printCommand(const Checkbook& book) {
+  return "|cat > '" + book.printer + "'";
+}
+
 TEST(ListingRun, ListsTheExampleByteForByte) {
   const std::string bytes = exampleBytes();
   // The pointer gives the year file's starting contents; with nullptr the run starts without one.
@@ -42,6 +49,18 @@
   EXPECT_EQ(readFile(book.yearFile), bytes);
 }
 
+// A command has the whole listing only once its input is closed and it has ended, so the run must
+// wait for it; the bytes are those that a printer file gets.
+TEST(ListingRun, PrintCommandReceivesTheSameListing) {
+  const std::string bytes = exampleBytes();
+  Checkbook book(&bytes);
+  const RunResult r = book.run("1987\nA\n", {{"BOOKLIST_LPT1", printCommand(book)}});
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_EQ(r.output, dialogue("1987", "A"));
+  EXPECT_EQ(readFile(book.printer), goldenListing());
+  EXPECT_EQ(readFile(book.yearFile), bytes);
+}
+
 // CR LF has to count as one line end. Were the LF of "1987\r\n" taken as a further answer, the
 // drive would be empty and the run would end in "Bad file name".
 TEST(ListingRun, CarriageReturnsAndLineFeedsBothEndAnAnswer) {
@@ -64,6 +83,12 @@
     EXPECT_EQ(r.output, std::string(OPENING) + YEAR_QUESTION + year + "\r\n\r\n") << year;
     EXPECT_FALSE(testkit::fileExists(book.printer)) << year;
     EXPECT_FALSE(testkit::fileExists(book.yearFile)) << year;
+    // A print command is not started either.
+    const RunResult piped =
+        book.run(std::string(year) + "\nA\n", {{"BOOKLIST_LPT1", printCommand(book)}});
+    EXPECT_EQ(piped.exitStatus, 0) << year;
+    EXPECT_EQ(piped.output, r.output) << year;
+    EXPECT_FALSE(testkit::fileExists(book.printer)) << year;
   }
 }
 
@@ -182,6 +207,12 @@
     EXPECT_EQ(r.exitStatus, c.status) << c.year << " " << c.drive;
     EXPECT_FALSE(testkit::fileExists(book.yearFile)) << c.drive;
     EXPECT_FALSE(testkit::fileExists(book.printer)) << c.drive;
+    // The name is refused before a print command is started, too.
+    const RunResult piped = book.run(std::string(c.year) + "\n" + c.drive + "\n",
+                                     {{"BOOKLIST_LPT1", printCommand(book)}});
+    EXPECT_EQ(piped.output, r.output) << c.year << " " << c.drive;
+    EXPECT_EQ(piped.exitStatus, c.status) << c.year << " " << c.drive;
+    EXPECT_FALSE(testkit::fileExists(book.printer)) << c.year << " " << c.drive;
   }
 }
 
@@ -223,6 +254,12 @@
   EXPECT_EQ(r.output, dialogue("1987", "A") + report("Overflow", "0011"));
   EXPECT_EQ(r.exitStatus, 6);
   EXPECT_FALSE(testkit::fileExists(book.printer));
+  // Nor may a print command be started, which could queue an empty job.
+  const RunResult piped = book.run("1987\nA\n", {{"BOOKLIST_LPT1", printCommand(book)}});
+  EXPECT_EQ(piped.output, r.output);
+  EXPECT_EQ(piped.exitStatus, 6);
+  EXPECT_FALSE(testkit::fileExists(book.printer));
+  // Neither run may have changed the year file.
   EXPECT_EQ(readFile(book.yearFile), bytes);
 }
 
